The restart test leaves several things unchecked that a user expects to find again after closing the program. It covers one recent file, but not the recent open folders, the recent save folders or the colours stored in the palette. It also checks only windows that were left open, so a colour window that wrongly reappears after being switched off in a later run would go unnoticed. Please extend the test to cover the two folder lists, including their order, the palette, and a colour window switched off after an earlier run had saved it as shown.

The first program in this test ends by calling AddRecentFile with "/pictures/last.kvl" and exiting through mnuExit. The second program then checks recentFiles[0] and the text of mnuPastFile0. That is the whole coverage of the recent lists. The main window holds two more, recentOpenFolders and recentSaveFolders, with four entries each, and the settings load is documented as reading the recent lists in the plural. If either folder list is dropped on the way to disk, the present lines still pass.

The palette is in the same position. The colour window keeps 256 entries in paletteColours and stores them in a file of its own, separate from the settings file. The closing checks look at that window's visibility, its position and the sbColGreen slider, and none of these depends on the palette. The palette is probably written by the same save that runs on exit, because the colour window has a public SavePalette that takes the folder from its caller. This test is therefore the natural place to follow a palette entry across a restart.

The third gap is about direction. The existing visibility checks expect frmCol and frmL to be visible, which only proves that "shown" survives. Asserting that a window is hidden after a single restart would prove little, since the colour window starts hidden in a fresh folder and the default would satisfy the check. The useful case is a folder that already says "shown" and then has to be overwritten with "hidden".

I put the folder lists and the palette into everyKeptValueComesBack, because they are kept values like the others and need only one more start. The hidden window gets its own function, windowSwitchedOffStaysOff, because it needs three programs over one folder. Squeezing a third program into the existing test would blur which run each closing check refers to. A failure under its own name also says at once that the switch-off was lost.

For the folder lists I add two folders to each and copy both arrays out of the first program before it exits. The second program's arrays must equal those copies. I prefer this to writing the expected order by hand, because the test is about what survives a restart and not about where a new entry is inserted. Two entries make a reversed list visible, which one entry cannot do. The folder names differ between the lists, so swapping the open list with the save list also fails. Before the exit I check that entry 1 of each copy is not empty, otherwise two empty lists could compare equal and prove nothing.

For the palette I write MakeColour(12, 34, 56) into entry 40 and copy the whole array. That value is 0x38220C, which is not a grey. A fresh folder without a palette file gives a grey ramp, so a palette that was never saved cannot match by luck. I assign the entry directly rather than dropping a colour on the palette box, because a drop would tie this test to the layout of the cells. Afterwards I compare entry 40 on its own, so that a failure prints both values, and then the whole array, which catches entries that were shifted or lost elsewhere.

Suppose the save folders were never written. The first program would hold "/pictures/drafts" and "/pictures/finished", and the second would start with four empty strings. Under the present lines nothing reads that list and the test passes. Under the new lines the comparison with saveFolders fails. Similarly, if the palette were not saved, entry 40 would come back as some grey instead of 0x38220C, and the QCOMPARE on that entry would report it.

For the window case, the first program triggers mnuWinColor and mnuWinLayer and exits. The second must find both windows visible, which establishes that "shown" really was saved, and it then triggers mnuWinColor once more. A menu switch sets the opposite of its check mark, so frmCol goes off. The third program must start with frmCol hidden and mnuWinColor unchecked, while frmL is visible and mnuWinLayer checked. The layer window acts as a control: without it, a program that lost every window's visibility at the second exit would pass. If saving ignored a switch-off, the third run would show frmCol again and the first of these checks would fail.

The lifetimes follow the pattern already used here. The arrays are declared beside colourPlace, outside the inner block, because they must outlive the first program. In the new function the first two programs each live in their own block, so each is destroyed before the next one is built, and the TempDir outlives all three. Both exits check quitRequests, because an exit that was refused could leave old settings in the folder and make the later checks misleading. The new checks come on top of the existing ones, which all keep their present expectations.

@@ -18,6 +18,7 @@
 
  private slots:
   void everyKeptValueComesBack();
+  void windowSwitchedOffStaysOff();
 };
 
 // Runs a first program that changes settings in the tool panel, the colour window, the main window
@@ -27,6 +28,9 @@
   // Outlives both programs, so whatever the first one writes into it is what the second one reads.
   TempDir folder;
   QPoint colourPlace;
+  std::array<std::string, 4> openFolders;
+  std::array<std::string, 4> saveFolders;
+  std::array<std::uint32_t, 256> palette{};
   {
     // Built inside the block, so it is destroyed before the second program is built.
     RunningProgram program(false, &folder);
@@ -58,6 +62,18 @@
     program.Action("mnuSetting")->trigger();
     QVERIFY(ModalStepRan());
     studio.frmMain.AddRecentFile("/pictures/last.kvl");
+    // Two folders in each list, so a list that comes back in another order is noticed.
+    studio.frmMain.AddRecentOpenFolder("/pictures/scans");
+    studio.frmMain.AddRecentOpenFolder("/pictures/photos");
+    studio.frmMain.AddRecentSaveFolder("/pictures/drafts");
+    studio.frmMain.AddRecentSaveFolder("/pictures/finished");
+    openFolders = studio.frmMain.recentOpenFolders;
+    saveFolders = studio.frmMain.recentSaveFolders;
+    QVERIFY(!openFolders[1].empty());
+    QVERIFY(!saveFolders[1].empty());
+    // Not a grey, so the grey ramp of a missing palette file cannot pass for it.
+    studio.frmCol.paletteColours[40] = static_cast<std::uint32_t>(MakeColour(12, 34, 56));
+    palette = studio.frmCol.paletteColours;
     program.Action("mnuExit")->trigger();
     QCOMPARE(program.quitRequests, 1);
   }
@@ -73,6 +89,10 @@
   QCOMPARE(studio.pictureFiles.jpegQuality, 55);
   QCOMPARE(studio.frmMain.recentFiles[0], std::string("/pictures/last.kvl"));
   QCOMPARE(again.ItemText("mnuPastFile0"), QString("/pictures/last.kvl"));
+  QVERIFY(studio.frmMain.recentOpenFolders == openFolders);
+  QVERIFY(studio.frmMain.recentSaveFolders == saveFolders);
+  QCOMPARE(studio.frmCol.paletteColours[40], palette[40]);
+  QVERIFY(studio.frmCol.paletteColours == palette);
   QVERIFY(again.Window("frmCol")->isVisible());
   QVERIFY(again.Window("frmL")->isVisible());
   QVERIFY(again.Action("mnuWinColor")->isChecked());
@@ -81,6 +101,35 @@
   QCOMPARE(again.Window("frmCol")->findChild<QScrollBar*>("sbColGreen")->value(), 200);
 }
 
+// Runs three programs over the same folder. The first leaves the colour and layer windows shown,
+// the second switches the colour window off, and the third must start with the colour window
+// hidden and the layer window still shown.
+void SettingsRestartTest::windowSwitchedOffStaysOff() {
+  TempDir folder;
+  {
+    RunningProgram program(false, &folder);
+    program.Action("mnuWinColor")->trigger();
+    program.Action("mnuWinLayer")->trigger();
+    program.Action("mnuExit")->trigger();
+    QCOMPARE(program.quitRequests, 1);
+  }
+  {
+    RunningProgram program(false, &folder);
+    // Both were saved as shown, so the hidden state below has to replace a saved one.
+    QVERIFY(program.Window("frmCol")->isVisible());
+    QVERIFY(program.Window("frmL")->isVisible());
+    program.Action("mnuWinColor")->trigger();
+    QVERIFY(!program.Window("frmCol")->isVisible());
+    program.Action("mnuExit")->trigger();
+    QCOMPARE(program.quitRequests, 1);
+  }
+  RunningProgram again(false, &folder);
+  QVERIFY(!again.Window("frmCol")->isVisible());
+  QVERIFY(!again.Action("mnuWinColor")->isChecked());
+  QVERIFY(again.Window("frmL")->isVisible());
+  QVERIFY(again.Action("mnuWinLayer")->isChecked());
+}
+
 MIRASKETCH_APP_TEST_SUITE(SettingsRestartTest);
 
 }  // namespace mirasketch::test
